Remove the repeated logic in how search hits are stored and read back. Today ResultStore::append and ResultData::addRecord each spell out how a file is registered, and SearchResult::fileName and filePath each spell out how a hit leads to its file. Likewise, addHit works out the hit's slot twice and checks twice whether there is a line, and the SearchResult constructor unwraps its optional line by hand. Each of these should be stated once, so that a later change to the storage cannot reach one copy and miss the other. Stored data and returned values must stay the same.

Registering a file takes two steps that have to stay in order: take files.size() as the index, then push the kept name and path. ResultStore::append for a FileHits does this through its data reference, and ResultData::addRecord does the same on its own members. Only the first copy has the comment explaining why the index is taken before the push. Someone who changes what is kept per file has to find both copies, and nothing in addRecord points to the other one.

Reading has the same problem. fileName() and filePath() both fetch the hit, clear kNameMatched from its file word and index into files; they differ only in the member they return at the end. The comment about the mask stands in fileName() alone. If one copy lost the mask, hits found by name would index far outside files, while ordinary line hits would still work, so the mistake would be easy to miss.

I put both rules into free functions in the anonymous namespace, next to mix(). addFile takes a ResultData, a name and a path, and returns the new index; fileOf takes a ResultData and a hit index, and returns the File. Member functions would read slightly better at the call sites, but they would have to be declared in the header, and this work does not need a wider interface. ResultData is a struct with public members, so free functions can do the job. addRecord passes *this, and the getters pass *data_.

I considered having ResultStore::append call addRecord instead, but that does not fit. addRecord registers a file of its own for a single hit, whereas append registers one file and then adds a name hit and any number of line hits under the same index. Only the registration is common to both, so that is the part to extract. The order of work inside it stays as it is: index first, then name, then path.

In addHit, hitCount % hitsPerChunk is computed once to decide whether a chunk is needed and again to pick the place in it. A single slot value serves both. With 4096 hits per chunk, hit 4096 gives slot 0, which opens a new chunk and is also the position written; hit 4097 gives slot 1 and goes into that same chunk. The present lines give the same positions, because hitCount does not change between the two computations.

The second test of line in addHit is redundant. When there is no line, text is a default std::string_view, whose data() is guaranteed to be null, so hit.text can take text.data() in either case. For std::nullopt, both versions store a null pointer and length 0. For an empty line, both store whatever pointer keep() returns, so the difference between an empty line and a missing one is exactly as it is now. This relies on a property of the default view, so I state it in a comment there.

The SearchResult constructor turns an optional string into an optional string_view with a conditional expression. std::optional already converts this way implicitly, because a string converts implicitly to a string_view, and an empty optional stays empty. Passing line directly therefore gives addRecord the same argument. The view refers to the constructor's own parameter, which outlives the call just as it does today, and addHit keeps a copy of the text.

As a check by value, a hit whose file word is 0x80000005 leads to files[5] through both getters now, and it does so through fileOf as well; a word of 5 leads to the same entry. Tests should pin down the name and path of a name hit in a file other than the first, since index 0 would hide a wrong index. They should also cover a record with no line next to one with an empty line, and a store with more than 4096 hits read back across the chunk boundary. All of these should pass before and after the work, since no result is meant to change.

@@ -22,6 +22,19 @@
     return z ^ (z >> 31);
 }
 
+// Keeps a file's name and path in `data` and returns the index by which its hits refer to it.
+std::uint32_t addFile(ResultData& data, std::string_view name, std::string_view path) {
+    // Taken before the push, so it is the index of the file about to be added.
+    const auto index = static_cast<std::uint32_t>(data.files.size());
+    data.files.push_back({data.keep(name), data.keep(path)});
+    return index;
+}
+
+// The file of the hit at `index`. The mask clears the name-match flag: 0x80000005 gives file 5.
+const ResultData::File& fileOf(const ResultData& data, std::size_t index) {
+    return data.files[data.hit(index).file & ~ResultData::kNameMatched];
+}
+
 }  // namespace
 
 ResultData::ResultData(std::size_t textBlockBytes, std::size_t hitsPerChunk)
@@ -32,12 +45,14 @@
                         std::optional<std::string_view> line) {
     // A chunk is added only when the earlier ones are full: with 4096 hits a chunk, hit 4096 opens
     // the second one at slot 0. Existing hits stay where they are.
-    if (hitCount % hitsPerChunk == 0) {
+    const std::size_t slot = hitCount % hitsPerChunk;
+    if (slot == 0) {
         hitChunks.push_back(std::make_unique_for_overwrite<Hit[]>(hitsPerChunk));
     }
-    Hit& hit = hitChunks.back()[hitCount % hitsPerChunk];
+    Hit& hit = hitChunks.back()[slot];
+    // Without a line this is a default view, whose null data() marks the missing line.
     const std::string_view text = line ? keep(*line) : std::string_view();
-    hit.text = line ? text.data() : nullptr;
+    hit.text = text.data();
     // A length of 0xFFFFFFFF or more is replaced by the marker, and the real length goes to
     // longLengths under this hit's index.
     hit.length = text.size() >= kLongLine ? kLongLine : static_cast<std::uint32_t>(text.size());
@@ -54,9 +69,7 @@
 
 void ResultStore::append(const FileHits& file) {
     ResultData& data = *data_;
-    // Taken before the push, so it is the index of the file about to be added.
-    const auto index = static_cast<std::uint32_t>(data.files.size());
-    data.files.push_back({data.keep(file.name), data.keep(file.path)});
+    const std::uint32_t index = addFile(data, file.name, file.path);
     if (file.nameMatched) data.addHit(index, true, std::nullopt, std::nullopt);
     for (const LineHit& line : file.lines) data.addHit(index, false, line.number, line.text);
 }
@@ -64,8 +77,7 @@
 void ResultData::addRecord(std::string_view fileName, std::string_view filePath,
                            std::optional<std::int64_t> lineNumber,
                            std::optional<std::string_view> line, bool matchedInFileName) {
-    const auto index = static_cast<std::uint32_t>(files.size());
-    files.push_back({keep(fileName), keep(filePath)});
+    const std::uint32_t index = addFile(*this, fileName, filePath);
     addHit(index, matchedInFileName, lineNumber, line);
 }
 
@@ -81,9 +93,8 @@
                            std::optional<std::int64_t> lineNumber, std::optional<std::string> line,
                            bool matchedInFileName)
     : data_(std::make_shared<ResultData>(fileName.size() + filePath.size() + 64, 1)), index_(0) {
-    std::const_pointer_cast<ResultData>(data_)->addRecord(
-        fileName, filePath, lineNumber, line ? std::optional<std::string_view>(*line) : std::nullopt,
-        matchedInFileName);
+    std::const_pointer_cast<ResultData>(data_)->addRecord(fileName, filePath, lineNumber, line,
+                                                          matchedInFileName);
 }
 
 // The first word is distinct for each index under one seed, because XOR and mix() are both
@@ -93,12 +104,11 @@
 }
 
 std::string_view SearchResult::fileName() const {
-    // The mask clears the name-match flag: 0x80000005 gives file 5.
-    return data_->files[data_->hit(index_).file & ~ResultData::kNameMatched].name;
+    return fileOf(*data_, index_).name;
 }
 
 std::string_view SearchResult::filePath() const {
-    return data_->files[data_->hit(index_).file & ~ResultData::kNameMatched].path;
+    return fileOf(*data_, index_).path;
 }
 
 std::optional<std::int64_t> SearchResult::lineNumber() const {
